A walk order can miss its waypoint when a frame is long or the member is fast. Each frame moves the member by its full `speedWalk`, however near the waypoint is, so one step can carry it past the arrival distance on the far side. It then turns round and can do the same again, and the order may never finish. A step that would take the feet past a waypoint still further ahead than the arrival distance should end at that waypoint. Shorter steps, the arrival rule and the "cant patrol" message should stay as they are.

In `update()`, the walk first asks whether the feet are within `min_Distance_Arrivale_Patrole_Point` of the current waypoint. If they are not, it calls `move` with `humain.speedWalk` and a facing point at the waypoint. The distance has already been computed for the arrival check, but it has no influence on the speed. A member 0.2 units from its waypoint therefore gets the same step as one that is 20 units away.

The walker faces the given point and moves forward by speed times the frame delta, so the step length is fixed by the frame. Arrival is only tested once per frame, at the position where the step ended, and nothing notices that a waypoint was crossed in between. The arrival zone is 0.30 units wide along the line of walking with the default distance of 0.15, so any step longer than that can jump over it. At the default speed of 3 units per second, that takes a frame longer than 0.1 s. A designer who raises `speedWalk` gets there with shorter frames.

Take a member at x = 0 with its feet directly under it, a waypoint at x = 1 and a frame delta of 0.25 s. The step is 0.75. The first frame ends at 0.75, which leaves 0.25 and is not an arrival. The second ends at 1.5, which is 0.5 too far. The third turns round and returns to 0.75, and from there the two positions alternate for as long as the frames stay that long. The order never becomes done, so the orders queued behind it never get their turn.

With a limit on the speed, the first frame is unchanged, because 0.75 is less than the 1 unit ahead. In the second frame 0.25 units remain, so the speed becomes the smaller of 3 and 0.25 / 0.25, which is 1, and the member lands on x = 1. The third frame finds a distance of zero and advances `currentPatroleIndex`. Moving on still takes a frame of its own, as it does today.

I considered widening the arrival distance on long frames instead. That would let the walk turn towards the next waypoint while still well short of the current one, cutting corners that the route goes around. The walker sets the transform directly and does not collide, so a cut corner could lead through a wall. Testing whether the last step crossed the waypoint would need a remembered position, and it would still leave the member beyond the corner. Limiting the speed needs no new state and keeps the member on the route.

The distance to limit by needs some care, because arrival is measured from the feet while the walker moves and turns the member's own position. The two can differ when `feetForPathing` is offset. Suppose the feet trail the member by 0.2. Stopping the member's own position on the waypoint would leave the feet 0.2 short, outside the 0.15 arrival distance, with no direction left to walk in. So I measure how far the feet have to go along the line from the member to the waypoint. In the same 0.25 s example the member then ends at 1.2 and the feet at 1.0, which counts as arrival. If a turn swings offset feet to another place during a step, that step can be slightly off, and the next frame measures again.

The limit applies only while the feet have more than the arrival distance to go. Nearer than that without having arrived normally means that the height is the obstacle, for example a waypoint 0.1 ahead and 0.6 above the feet. Slowing down there would not help, and a very small speed would cause trouble, since the walker does not turn at 0.01 or less. Those cases keep the full speed, and so does a member standing exactly on the waypoint, where the line has no length. A zero frame delta also skips the limit, which avoids a division by zero.

To share the feet position and the frame delta between the arrival check and the limit, I test `canPatrol` first. The result is the same as now: with `canPatrol` false, the arrival condition already fails and the message is logged. The ground-plane length in `getDistanceToCurrentPoint` is the same formula that the new measurement needs, so both can use one helper without altering any returned value.

What other code can notice is a lower speed reaching the walker on a limited step, and a member that ends on the waypoint where it used to end beyond it. Whenever the step is no longer than the distance ahead, `std::min` returns `speedWalk` itself, so ordinary frames keep exactly the positions they have.

A test should run the 0.25 s example and check that the member stands at x = 1 after two frames and that the index advances in the third. A second case should put the feet 0.2 behind the member and expect arrival as well. A third should use a short delta such as 0.02 s and check that the step is still 0.06. The waypoint 0.6 above the feet should still not count as reached.

@@ -1,5 +1,6 @@
 #include "orders/WalkTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -17,6 +18,35 @@
 // point may sit a little above it.
 constexpr float kNearOnGround = 0.15f;
 constexpr float kNearInHeight = 0.5f;
+
+// Length on the ground plane; the height is left out.
+float groundLength(engine::Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How far the feet have to go to come level with the waypoint, on the ground plane and
+// along the line the member walks: from its own position straight to the waypoint. The
+// feet may be ahead of that position or behind it. Negative once they are past the
+// waypoint; 0 when the member stands on it and so has no line to walk.
+float feetDistanceAhead(engine::Vec3 position, engine::Vec3 feet, engine::Vec3 waypoint) {
+    const engine::Vec3 line = waypoint - position;
+    const float length = groundLength(line);
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    const engine::Vec3 toGo = waypoint - feet;
+    return (toGo.x * line.x + toGo.z * line.z) / length;
+}
+
+// The speed for a step of `deltaTime` that ends no further than `ahead`, so a long frame
+// cannot jump over the waypoint. Within the arrival distance the full speed stays: there
+// only the height keeps the waypoint from being reached, and slowing down cannot help.
+float speedUpToWaypoint(float speed, float ahead, float arrivalDistance, float deltaTime) {
+    if (deltaTime <= 0.0f || ahead <= arrivalDistance) {
+        return speed;
+    }
+    return std::min(speed, ahead / deltaTime);
+}
 }  // namespace
 
 WalkTask::WalkTask(Humain& h, engine::Vec3 DestinationPoint, engine::Vec3 StartPoint)
@@ -91,18 +121,23 @@
         return;
     }
     const engine::Vec3 waypoint = patrolWayPoints[static_cast<std::size_t>(currentPatroleIndex)];
-    if (canPatrol && humain.world().time().deltaTime() > 0.0f &&
-        getDistanceToCurrentPoint(waypoint, humain.feetPosition()) <=
-            min_Distance_Arrivale_Patrole_Point) {
-        ++currentPatroleIndex;
-        return;
-    }
     if (!canPatrol) {
         engine::debugLog("cant patrol");
         return;
     }
+    const float deltaTime = humain.world().time().deltaTime();
+    const engine::Vec3 feet = humain.feetPosition();
+    if (deltaTime > 0.0f &&
+        getDistanceToCurrentPoint(waypoint, feet) <= min_Distance_Arrivale_Patrole_Point) {
+        ++currentPatroleIndex;
+        return;
+    }
+    const engine::Vec3 position = humain.transform().position();
+    const float speed =
+        speedUpToWaypoint(humain.speedWalk, feetDistanceAhead(position, feet, waypoint),
+                          min_Distance_Arrivale_Patrole_Point, deltaTime);
     // Aimed at the member's own height, so it turns only about the vertical.
-    move(humain.speedWalk, {waypoint.x, humain.transform().position().y, waypoint.z});
+    move(speed, {waypoint.x, position.y, waypoint.z});
 }
 
 void WalkTask::move(float speed, engine::Vec3 facing) {
@@ -118,7 +153,7 @@
     const engine::Vec3 d = currentPoint - currentFeetPosition;
     if (std::abs(d.y) <= kNearInHeight && std::abs(d.x) <= kNearOnGround &&
         std::abs(d.z) <= kNearOnGround) {
-        return std::sqrt(d.x * d.x + d.z * d.z);
+        return groundLength(d);
     }
     return glm::length(d);
 }
